The tests treat reproducibility and exclusion as separate promises. The exclusion test passes neither `--seed` nor `--threads`, so a program whose seeded output changed with the thread count once `--exclude` is given would still pass it. I would like end-to-end coverage of the combination. A seeded run that excludes what the same seed produced earlier should write the same bytes with one, two and seven threads, contain none of the excluded addresses and still deliver the exact count. People topping up an earlier load rely on this. The existing checks must stay as strict as they are.

The opening comment of these tests makes two promises: the same seed gives the same bytes whatever the thread count, and excluded addresses never come out. The checks follow that division. The seeded comparison builds a reference with seed 12345 and one thread and compares other runs with it. The exclusion test feeds an earlier result back in through `--exclude` and looks for repeats. What I miss is a check that both promises hold in one and the same run.

The gap is visible in the arguments of the exclusion test. It takes 5000 addresses from a first run, writes them to two files and asks for 3000 more. Neither run is given `--seed` or `--threads`. The result is therefore different each time, and the test can only judge it as a set: 3000 lines, none repeated and none taken. It cannot say anything about order or about the influence of the thread count.

Exclusion is a likely place for thread order to leak into the output. When a generated address is rejected, something else has to fill its place. If the replacement depends on which thread gets there first, the bytes vary from run to run while the count and the uniqueness stay correct. I do not know that the program has such a fault, and I expect that it does not, since the promise in the comment is stated without exceptions. A test should still hold it to that.

The case I want starts from a seeded run, passes its output back as exclusions and runs again with the same seed. Reusing the seed is deliberate. With a different seed and large name lists, the second run might hardly ever meet an excluded address, and the check would pass without exercising much. With the same seed, the generator probably proposes many of the very addresses it must now leave out, so the rejection path gets real work.

The second run then has to satisfy two sets of expectations. First, its lines must be new: exactly the requested count, no repeats, and nothing from the first run when compared without regard to case. Second, its bytes must match for one, two and seven threads and for a repeated run, and must differ for seed 12346. Both sets already exist as code, one inside the seeded test and the other inside the exclusion test.

Copying those blocks into a third test would work, but the copies could drift apart. I prefer to move each into a small function. `expect_repeatable` receives the reference and makes the four comparison runs, with the same seeds, thread counts and failure messages as now. `expect_only_new` receives the taken addresses, the new ones and the expected count. Writing the exclusion files becomes `exclude_args`, which returns the `--exclude` arguments ready to be put on a command line.

Adding one more entry to the seeded test's scenarios would be shorter, but it falls short. That loop compares bytes only, so an excluded address that came out consistently at every thread count would go unnoticed. The entry would also need a list of exclusions made by a previous run of the same scenario, which does not fit a table of fixed arguments. A separate test that builds its exclusions per case expresses the dependency directly.

One detail in the seeded test needs care. `ASSERT_FALSE(reference.empty())` stops the test there, whereas the same macro inside a helper would only return from the helper. I therefore leave the reference run and its assertion in the test, and `expect_repeatable` only receives the finished string. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, exactly as the loop does today, so nothing becomes weaker.

The exclusion files should keep their awkward shape, because it is part of what is tested. The addresses are in capitals, the first file opens with a comment, an empty line and a line that is no address, and the line ends are mixed. For four taken addresses, indices 0 and 2 go to the second file and indices 1 and 3 to the first, while indices 0 and 3 end in a carriage return and a line feed. `exclude_args` gives the same distribution, so the existing test reads the same file contents for the same input.

I choose three cases. The built-in lists with 60000 addresses per run give plain generation at a fair size. Two short lists with 3500 per run make 7000 addresses in total, which is more than the lists can form, so numbered fallbacks must work together with exclusions. The letter model with 30000 per run covers names that are not taken from a list. Each case runs quietly and with the progress path, since the existing tests distinguish the two. I do not combine exclusions with a memory limit here, because how the two should interact is a separate question.

Take the built-in case as an example. The first run must give 60000 lines, which I assert before using them, because a short first run would make the exclusion check weaker without any notice. The two files then hold 30000 addresses each. The second run must again give 60000 lines, and the set of lower-cased addresses must accept every one of them after the first 60000 have been inserted. The byte comparisons follow on that same output.

Now suppose a faulty program that picks replacements in the order in which its threads finish. Under the present exclusion test, 3000 fresh addresses in any order pass, whatever order the threads produce. Under the new test, the run with one thread sets the reference, and the run with two or seven threads yields other bytes, so the equality check fails and names the case, the output mode and the thread count. An address that slips past the exclusion is reported by `expect_only_new` with the address itself.

The cost is moderate. For each case and output mode there is one run for the exclusions, one for the reference and four inside `expect_repeatable`. That makes six runs, and 36 across three cases and two modes. I keep the counts at 60000 and below for this reason. Larger sizes would slow the suite without adding a new kind of behaviour, and the set comparison in the test would also grow.

The existing exclusion test keeps its first run of 5000, its 3000 further addresses and its check against repeats. Only the order of its command-line arguments changes, with `--exclude` now ahead of the name and domain files, which should make no difference to named options. Its failure messages gain a prefix that says whether the quiet or the progress path was running. The opening comment should also say that the two promises hold together, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // End-to-end runs with --seed, --threads and --exclude: the same seed gives the same bytes
-// whatever the thread count, and excluded addresses never come out.
+// whatever the thread count, excluded addresses never come out, and both hold together in a
+// seeded run with exclusions.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   return read_file(out);
 }
 
+// Compares further runs of the scenario with its reference (seed 12345, one thread): the same
+// bytes with more threads and when run again, other bytes with another seed.
+void expect_repeatable(const TempDir& dir, const Scenario& s, bool quiet,
+                       const std::string& reference) {
+  for (const char* threads : {"2", "7"}) {
+    EXPECT_TRUE(output_of(dir, s, "12345", threads, quiet) == reference)
+        << s.what << (quiet ? ", quiet" : ", progress path") << ", threads " << threads;
+  }
+  EXPECT_TRUE(output_of(dir, s, "12345", "2", quiet) == reference) << s.what << " again";
+  EXPECT_FALSE(output_of(dir, s, "12346", "2", quiet) == reference)
+      << s.what << ": another seed";
+}
+
 TEST(Seed, SameSeedGivesTheSameBytesWithAnyThreadCount) {
   TempDir dir;
   const std::string names = dir.write("names.txt", TINY_NAMES);
@@ -67,13 +81,7 @@
     for (const bool quiet : {true, false}) {
       const std::string reference = output_of(dir, s, "12345", "1", quiet);
       ASSERT_FALSE(reference.empty()) << s.what;
-      for (const char* threads : {"2", "7"}) {
-        EXPECT_TRUE(output_of(dir, s, "12345", threads, quiet) == reference)
-            << s.what << (quiet ? ", quiet" : ", progress path") << ", threads " << threads;
-      }
-      EXPECT_TRUE(output_of(dir, s, "12345", "2", quiet) == reference) << s.what << " again";
-      EXPECT_FALSE(output_of(dir, s, "12346", "2", quiet) == reference)
-          << s.what << ": another seed";
+      expect_repeatable(dir, s, quiet, reference);
     }
   }
 }
@@ -93,6 +101,29 @@
   EXPECT_NE(r.err.find("Parallel generation enabled (3 threads)\n"), std::string::npos) << r.err;
 }
 
+// Writes the addresses in capitals into two files, with mixed line ends and a few lines that
+// are no addresses, and returns the arguments that exclude them.
+Strings exclude_args(const TempDir& dir, const Strings& taken) {
+  std::string part1 = "# kept from an earlier load\n\nnot an address\n";
+  std::string part2;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    (i % 2 ? part1 : part2) += upper(taken[i]) + (i % 3 ? "\n" : "\r\n");
+  }
+  return {"--exclude", dir.write("taken1.txt", part1), "--exclude",
+          dir.write("taken2.txt", part2)};
+}
+
+// Checks that `count` addresses were added, none of them repeated or taken in any case.
+void expect_only_new(const Strings& taken, const Strings& added, std::size_t count,
+                     const char* what) {
+  EXPECT_EQ(added.size(), count) << what;
+  std::set<std::string> seen;
+  for (const auto& t : taken) seen.insert(lower(t));
+  for (const auto& a : added) {
+    EXPECT_TRUE(seen.insert(lower(a)).second) << what << ": repeated or excluded: " << a;
+  }
+}
+
 TEST(Exclude, ExcludedAddressesNeverComeOutAndTheCountStaysExact) {
   TempDir dir;
   const std::string names = dir.write("names.txt", TINY_NAMES);
@@ -103,25 +134,42 @@
     const RunResult first = run_corvane({"-n", names, "-d", domains, "-c", "5000", "-q"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const Strings taken = lines_of(first.out);
-    std::string part1 = "# kept from an earlier load\n\nnot an address\n";
-    std::string part2;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      (i % 2 ? part1 : part2) += upper(taken[i]) + (i % 3 ? "\n" : "\r\n");
-    }
-    const std::string file1 = dir.write("taken1.txt", part1);
-    const std::string file2 = dir.write("taken2.txt", part2);
-
-    Strings args = {"-n", names, "-d", domains, "-c", "3000", "--exclude", file1,
-                    "--exclude", file2, "-o", dir.file("more.txt")};
+    Strings args = exclude_args(dir, taken);
+    args.insert(args.end(), {"-n", names, "-d", domains, "-c", "3000", "-o",
+                             dir.file("more.txt")});
     if (quiet) args.push_back("-q");
     const RunResult more = run_corvane(args);
     ASSERT_EQ(more.exit_code, 0) << more.err;
     const Strings added = lines_of(read_file(dir.file("more.txt")));
-    EXPECT_EQ(added.size(), 3000u);
-    std::set<std::string> seen;
-    for (const auto& t : taken) seen.insert(lower(t));
-    for (const auto& a : added) {
-      EXPECT_TRUE(seen.insert(lower(a)).second) << "repeated or excluded: " << a;
+    expect_only_new(taken, added, 3000, quiet ? "quiet" : "progress path");
+  }
+}
+
+TEST(Exclude, SeededRunsRepeatWithoutTheirOwnEarlierAddresses) {
+  TempDir dir;
+  const std::string names = dir.write("names.txt", TINY_NAMES);
+  const std::string domains = dir.write("domains.txt", TINY_DOMAINS);
+  const struct {
+    Scenario scenario;
+    std::size_t count;
+  } cases[] = {
+      {{"built-in lists", {}}, 60000},
+      // Both runs together ask for more than the lists can form: numbered fallbacks.
+      {{"exhausted lists", {"-n", names, "-d", domains}}, 3500},
+      {{"letters", {"--name-model", "letters", "--markov-percent", "50"}}, 30000},
+  };
+  for (const auto& c : cases) {
+    for (const bool quiet : {true, false}) {
+      Scenario s = c.scenario;
+      s.args.insert(s.args.end(), {"-c", std::to_string(c.count)});
+      const Strings taken = lines_of(output_of(dir, s, "12345", "2", quiet));
+      ASSERT_EQ(taken.size(), c.count) << s.what;
+      // The same seed again, so that the run is apt to meet the addresses it must leave out.
+      const Strings exclude = exclude_args(dir, taken);
+      s.args.insert(s.args.end(), exclude.begin(), exclude.end());
+      const std::string reference = output_of(dir, s, "12345", "1", quiet);
+      expect_only_new(taken, lines_of(reference), c.count, s.what);
+      expect_repeatable(dir, s, quiet, reference);
     }
   }
 }
